Shader files cannot share GLSL today. The loader takes each `.glsl` file as it stands, so a noise function or a common uniform block has to be copied into every shader that needs it, and the copies can drift apart.

Let a shader pull in another file from `Shaders/` with a line such as `#include "Noise"`, including from within an included file, and in both the vertex and the fragment section. If an include cannot be read or leads back to itself, the shader should fail to compile with a message naming that include. Shaders without includes must load exactly as now.

The shader loader opens the `.glsl` file in binary, reads all of it into one string and passes that string to the `Shader` constructor. Nothing looks at the content on the way. GLSL ES 3.00 has no `#include` directive of its own, so a shader that contains one today loads as an asset but cannot compile. The only way to share a function between two shaders is to paste it into both.

The loader is the right place to expand includes, because `Shader` receives a finished text there. `Shader.h` says that properties are read from the text without a GL context, so a uniform declared in an included file has to be in the string before the constructor runs. If the expansion happened at compile time instead, `Material` would reject a property that the linked program does have. The reported size is the length of the source text, so it then covers the included text as well, which is what the catalog should count.

I resolve include names through `AssetCatalog::Resolve` with `Shaders/` in front, rather than joining paths by hand. `Shader::Find` already uses the same naming, so `#include "Noise"` means the file that `Shader::Find("Noise")` would load. The catalog's rules about file endings and about staying under the content root then apply without being repeated here. I do not use `Load` for included files, because a fragment of GLSL is not a shader in its own right and should not become a retained asset. The loader therefore has to capture the catalog by reference. That is safe because the catalog itself stores the loader and is the one that calls it.

The obvious shortcut of including each file once per shader would be wrong here. Both stages live in one text, with the vertex stage inside `#ifdef VERTEX` and the fragment stage inside `#ifdef FRAGMENT`. If both sections include the same helper and the second include is skipped, the fragment stage loses the helper. So I expand every include line and keep only a stack of the files currently being read. A file that is already on that stack is a loop, while a file that was finished earlier may be included again. An author whose file arrives twice in one stage can use an ordinary `#ifndef` guard, since the GLSL preprocessor still sees it.

For a failed include, returning a null asset is the first thing the present code suggests, because that is what happens when the shader file itself cannot be opened. The loader has no way to pass a reason along with the null, however, so the author would be told about a shader file that exists and not about the include that is missing. Instead I put an `#error` line where the include was. The GL compiler then fails the stage that reaches it and probably repeats the text in the log that `compileLog()` returns. The message has no quotation marks, because they are not in the GLSL ES 3.00 character set outside comments.

As an example, take `Shaders/Wave.glsl` with the lines `a`, `#include "Noise"` and `b`, without a final newline, and `Shaders/Noise.glsl` holding `float n;` and a newline. The present lines give a source of 20 bytes that still contains the include line. The new lines give `a`, `float n;`, an empty line and `b`, which is 13 bytes. The empty line comes from keeping the newline after the include, and that newline also protects the next line when an included file does not end with one. If `Noise.glsl` does not exist, the middle line becomes `#error cannot read Shaders/Noise`.

A shader without includes must come through unchanged, because the source is read in binary for exactly that reason. The expansion copies each other line together with any `\r`, and it adds a newline only where the text had one, so a missing final newline stays missing. A line counts as an include only if `#include` is its first non-blank text and a quoted, non-empty name follows. A line such as `// #include "Noise"` is therefore left alone. One cost is that line numbers in compile errors after an include count the expanded text. I accept that for now, as it does not affect shaders that include nothing.

Two comments need to follow the behaviour. The one above the shader registration should say that includes are expanded before the size is taken, and the introduction at the top should mention that shader files can include each other.

A test should check that `source()` equals the file's bytes for a shader without includes, with `\r\n` line ends and with no final newline. It should also check a nested include, the same include in both stage sections, and that a uniform from an included file satisfies `HasProperty`. For a missing file and for two files that include each other, it should check that loading returns and that `source()` contains the matching `#error` line. None of these checks needs a GL context.

@@ -2,11 +2,16 @@
  * Tells the asset catalog how to load images, sprites, shaders and materials, and puts the render
  * components into the component registry under their string names. Each asset type comes with its
  * file extensions and a loader and, except for materials, a function giving the size in bytes of a
- * loaded asset.
+ * loaded asset. Shader files may include one another; the loader hands over the joined text.
  */
 #include "engine/render/RegisterRender.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +37,56 @@
   const auto* t2 = dynamic_cast<const Texture2D*>(&t);
   const size_t perPixel = t2 && t2->format() == TextureFormat::Alpha8 ? 1 : 4;
   return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * perPixel;
+}
+
+// The file byte for byte, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The name in a line `#include "name"`; empty for any other line.
+std::string_view IncludedName(std::string_view line) {
+  constexpr std::string_view directive = "#include";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.compare(start, directive.size(), directive) != 0) return {};
+  const size_t open = line.find_first_not_of(" \t", start + directive.size());
+  if (open == std::string_view::npos || line[open] != '"') return {};
+  const size_t close = line.find('"', open + 1);
+  return close == std::string_view::npos ? std::string_view() : line.substr(open + 1, close - open - 1);
+}
+
+// The text with each include line replaced by the file it names below Shaders/; other lines are
+// kept byte for byte. `reading` holds the files being expanded, to stop at loops. A file may come
+// in more than once, as the vertex and the fragment stage each need their own copy. An include that
+// fails becomes an #error line, so that the compile log names it.
+std::string ExpandIncludes(const AssetCatalog& catalog, std::string_view text,
+                           std::vector<std::filesystem::path>& reading) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const std::string name(IncludedName(line));
+    if (name.empty()) {
+      out += line;
+    } else {
+      const std::filesystem::path file = catalog.Resolve("Shaders/" + name, typeid(Shader));
+      const bool loop = std::find(reading.begin(), reading.end(), file) != reading.end();
+      std::optional<std::string> included;
+      if (!file.empty() && !loop) included = ReadText(file);
+      if (included) {
+        reading.push_back(file);
+        out += ExpandIncludes(catalog, *included, reading);
+        reading.pop_back();
+      } else {
+        out += (loop ? "#error include loop at Shaders/" : "#error cannot read Shaders/") + name;
+      }
+    }
+    if (end < text.size()) out += '\n';
+    at = end + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -60,12 +115,14 @@
         const auto& tex = static_cast<const Sprite&>(a).texture();
         return tex ? PixelBytes(*tex) : size_t{0};
       });
-  // Read in binary so the source arrives byte for byte. The address "Shaders/Sprite" gives the
-  // name "Sprite", and the size reported is the length of the source text.
-  catalog.RegisterType<Shader>({".glsl"}, [](const std::filesystem::path& file, const std::string& address) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::shared_ptr<Asset>();
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in binary so the source arrives byte for byte, apart from its include lines. The address
+  // "Shaders/Sprite" gives the name "Sprite", and the size reported is the length of the source
+  // text with its includes expanded. The catalog owns this loader, so the reference stays good.
+  catalog.RegisterType<Shader>({".glsl"}, [&catalog](const std::filesystem::path& file, const std::string& address) {
+    const std::optional<std::string> own = ReadText(file);
+    if (!own) return std::shared_ptr<Asset>();
+    std::vector<std::filesystem::path> reading{file};
+    std::string text = ExpandIncludes(catalog, *own, reading);
     // The shader's name is its address below Shaders/.
     std::string name = address.rfind("Shaders/", 0) == 0 ? address.substr(8) : address;
     return std::static_pointer_cast<Asset>(std::make_shared<Shader>(name, std::move(text)));
